Presets only come out right when a bundle writes them the way ours does. One whose URI ends in 18 or more digits sorts as if it had no number, and one without a label shows an empty name. When a preset is selected, boolean and long port values are skipped without a word, while values outside a parameter's range or fractional values for a whole-number parameter go in as they stand. Please make order, names and values dependable for such presets, with parameter values held to the same range and rounding as SetParam. Presets that already load correctly must keep their order, names and values.

The preset code carries assumptions about how a bundle is written, and each of them fails quietly. Nothing crashes and nothing returns an error. The host simply lists programs in a strange order, prints an empty name, or leaves a port at the value it had before. For a test host that is a bad kind of failure, because a render made after selecting a program looks valid although the program is only partly applied.

The first assumption is about numbering. UriNumber hands the trailing digits to std::stoll only when there are fewer than 18 of them, and otherwise answers -1, which is also its answer for a URI without any digits. With a time stamp as the number, "#preset-202401151230450001" ends in exactly 18 digits, so it gets -1 and sorts before "#preset-2". There is also a tie: "#preset-2" and "#preset-02" give the same stem and the same number, and std::sort promises no order between equal elements.

Raising the limit would not remove it, since a long long ends somewhere too. I prefer to keep the number as text. Once leading zeros are dropped, a longer run of digits is always the greater number, and two runs of equal length compare correctly as strings. So the order is the stem, then the length of the number, then the number, and at the end the whole URI, which settles the tie between "-2" and "-02".

Two details keep today's order for ordinary bundles. A URI with no trailing digit has an empty number of length 0, so it still comes before the numbered ones of its stem, as -1 does now. And when zeros are dropped the last digit must stay, because otherwise "#preset-0" would turn into an unnumbered preset. With that, "#preset-2" still precedes "#preset-10", since length 1 is below length 2, and the 18-digit URI now lands after both.

The second assumption is that every preset has an rdfs:label. ReadPresets stores TextOf(label.get()), and TextOf returns an empty string for a null node, so an unlabelled preset becomes a program with no name. The URI is already at hand and usually ends in something readable. Taking what follows the last '#' or '/' gives "preset-12" for "...#preset-12". If the URI ends in one of those two characters, there is nothing after it, and the whole URI serves as the name. A preset with a non-empty label keeps it.

The third assumption sits in the setter that SelectProgram passes to lilv_state_restore. It accepts Float, Double and Int atoms of their exact size and returns for any other type. A toggle written in Turtle as true probably arrives as an atom Bool, and a value typed as xsd:long probably arrives as a Long. Both are ordinary ways to write a control value, and both are dropped today while the rest of the preset goes in.

I want the decoding in one helper that turns a value of any of these five types into a double. Each type keeps its size check, so a value with the wrong number of bytes is still refused. A Bool has the size of an int32_t, and any non-zero content becomes 1. A double holds every float and int32_t exactly, so narrowing to float at the end gives the same result as the present direct conversions. Only very large Longs can lose digits, and the float port could not hold those digits anyway.

The fourth gap is the value itself. The setter writes whatever number it decodes straight into portValues_. SetParam, by contrast, works from the port's range and rounds whole-number ports half up, so a preset can put a parameter in a state that SetParam cannot produce. Param reports a normalised value as well, and a plain value above the maximum most likely comes out above 1 there.

So the decoded number has to pass through the port's own description before it is stored. ControlPort already has min, max and whole, keyed by the port's index in the plug-in, and a search through controls_ by that index is enough. I round first and limit afterwards, so the result stays inside the range even when rounding goes past the edge. If a bound were NaN, the std::max and std::min comparisons would be false and the value would pass unchanged, so a port without a declared range would not be damaged. That min and max hold the plain declared range still has to be checked in ReadPorts, though PlainOf taking a ControlPort suggests it.

A port whose symbol resolves but which is not in controls_ needs a decision. Refusing it would be stricter, but it would change what such presets do today for no reason connected with this problem. I let it take the number narrowed to float, as now. Symbols that name no port are still skipped before any of this happens.

Take a parameter with min 0, max 3 and whole set. If the preset holds the Double 7.6, the present lines store 7.6 as a float. The new ones compute floor(8.1), which is 8, and then limit it to 3. If the preset holds the Long 2, the present lines return early and the port keeps its old value, whereas the new ones store 2. A Float 1.0 gives 1.0 in both cases, since rounding and limiting leave it alone.

The setter remains a lambda inside SelectProgram rather than a free function like StoreCall, because ControlPort is a private type of Lv2Session and the header should not change for this. Its Target struct gains a pointer to controls_ and the URIDs for Long and Bool, and loses the session pointer, which the setter never reads. The decoding and fitting helpers need nothing private, so they can live in the anonymous namespace and take min, max and whole as plain arguments.

One consequence of rounding deserves a thought. A toggle is a whole port, so a preset that writes 0.3 for it now gets 0, and one that writes 0.5 gets 1. Some plug-ins might treat any positive value as on. I still prefer the rule SetParam follows, because then a parameter reads the same whether a preset or a script step set it.

Tests should use a small bundle with presets written in these forms. They should pin the order of an unnumbered URI, "-0", "-2", "-10" and an 18-digit number, and the fixed order of "-02" before "-2". They should check the name of an unlabelled preset, and the port values after selecting presets that hold a Bool, a Long, a value beyond each bound and a fraction for a whole port. A preset with a label and in-range Float values should be checked too, to show that its name and values stay as they are.

@@ -1,5 +1,6 @@
 // The LV2 session's presets and state: presets read from the bundle and
-// applied by their port values, and the plug-in's one state property saved
+// applied by their port values, each held to what its parameter's port can
+// take, and the plug-in's one state property saved
 // and restored through its state interface, byte for byte. [host main thread]
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -7,8 +8,11 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,7 @@
 // The plug-in keeps its whole state in one property named after it.
 constexpr const char* kStateKeySuffix = "#state";
 
-// A URI without the digits it ends in, and those digits as a number (-1
-// without any).
+// The position in a URI of the digits it ends in.
 size_t DigitsStart(const std::string& uri) {
   // Walks back from the end over ASCII digits only: for "...#preset-12" it stops at the "1", for a
   // URI with no trailing digit it returns the size, and for one made only of digits it returns 0.
@@ -30,13 +33,36 @@
   while (start > 0 && uri[start - 1] >= '0' && uri[start - 1] <= '9') --start;
   return start;
 }
-std::string UriStem(const std::string& uri) { return uri.substr(0, DigitsStart(uri)); }
-long long UriNumber(const std::string& uri) {
-  const size_t start = DigitsStart(uri);
-  // The number is -1 both when there are no trailing digits and when there are 18 or more, so
-  // stoll only ever sees at most 17 digits, which always fit in a long long; leading zeros are
-  // dropped, so "-02" gives 2.
-  return start < uri.size() && uri.size() - start < 18 ? std::stoll(uri.substr(start)) : -1;
+
+// Where a preset stands among the others: by its URI without the digits it ends in, then by those
+// digits as a number. The number stays text, so it may have any length: without leading zeros, the
+// longer of two numbers is the greater, and two of the same length compare as strings.
+struct PresetOrder {
+  std::string stem, number, uri;  // number is empty for a URI that ends in no digit
+
+  explicit PresetOrder(const std::string& presetUri) : uri(presetUri) {
+    const size_t start = DigitsStart(uri);
+    stem = uri.substr(0, start);
+    // The last digit stays even when it is a zero: "-02" gives "2", and "-0" gives "0", which is
+    // a number and not the lack of one.
+    size_t first = start;
+    while (first + 1 < uri.size() && uri[first] == '0') ++first;
+    number = uri.substr(first);
+  }
+
+  // The whole URI comes last, so that "-02" and "-2" have a fixed order too.
+  bool operator<(const PresetOrder& other) const {
+    const size_t length = number.size(), otherLength = other.number.size();
+    return std::tie(stem, length, number, uri) <
+           std::tie(other.stem, otherLength, other.number, other.uri);
+  }
+};
+
+// The name for a preset without a label: what follows the last '#' or '/' of its URI
+// ("...#preset-12" gives "preset-12"), or the whole URI when nothing follows.
+std::string NameFromUri(const std::string& uri) {
+  const size_t mark = uri.find_last_of("#/");
+  return mark == std::string::npos || mark + 1 == uri.size() ? uri : uri.substr(mark + 1);
 }
 
 // Handed to the plug-in's save as its handle: only a store of exactly this key with the chunk type
@@ -80,6 +106,48 @@
   return offered->bytes->data();
 }
 
+// The URIDs of the atom types a preset's port value is taken from.
+struct NumberTypes {
+  uint32_t floatType, doubleType, intType, longType, boolType;
+};
+
+// Reads the value's bytes as a T; false when their count is not a T's size.
+template <typename T>
+bool ReadAs(const void* value, uint32_t size, double& number) {
+  T typed;
+  if (size != sizeof typed) return false;
+  std::memcpy(&typed, value, sizeof typed);
+  number = static_cast<double>(typed);
+  return true;
+}
+
+// A preset's port value as a number; false for a type that is no number or a size that does not
+// match the type.
+bool ReadNumber(const NumberTypes& types, const void* value, uint32_t size, uint32_t type,
+                double& number) {
+  if (type == types.floatType) return ReadAs<float>(value, size, number);
+  if (type == types.doubleType) return ReadAs<double>(value, size, number);
+  if (type == types.intType) return ReadAs<int32_t>(value, size, number);
+  if (type == types.longType) return ReadAs<int64_t>(value, size, number);
+  if (type == types.boolType) {
+    // An atom Bool is an int32_t in which anything but 0 means true.
+    if (!ReadAs<int32_t>(value, size, number)) return false;
+    number = number != 0.0 ? 1.0 : 0.0;
+    return true;
+  }
+  return false;
+}
+
+// A number as a parameter's port can hold it: rounded half up for a whole-number port, as SetParam
+// does, and then limited to the range, so that rounding cannot leave it. A bound that is NaN limits
+// nothing, because comparisons with it are false.
+float FitToPort(double number, float min, float max, bool whole) {
+  if (whole) number = std::floor(number + 0.5);
+  number = std::max(number, static_cast<double>(min));
+  number = std::min(number, static_cast<double>(max));
+  return static_cast<float>(number);
+}
+
 }  // namespace
 
 // Appends to presets_ without clearing it. Each preset's own data is loaded into the world first,
@@ -92,17 +160,20 @@
     const LilvNode* preset = lilv_nodes_get(related, i);
     lilv_world_load_resource(world_, preset);
     OwnedNode label(lilv_world_get(world_, preset, labelKey.get(), nullptr));
-    presets_.push_back({lilv_node_as_uri(preset), TextOf(label.get())});
+    const std::string uri = lilv_node_as_uri(preset);
+    // Without a label the program would have an empty name, so the end of the URI stands in.
+    std::string name = TextOf(label.get());
+    if (name.empty()) name = NameFromUri(uri);
+    presets_.push_back({uri, std::move(name)});
   }
   lilv_nodes_free(related);
   // The bundle numbers its presets in the factory order at the end of their
   // URIs ("...#preset-12"): numbers compare as numbers.
   std::sort(presets_.begin(), presets_.end(), [](const Preset& a, const Preset& b) {
     // Stem first, then number as a number: "#preset-2" sorts before "#preset-10", where a plain
-    // string comparison would put "10" first; a URI with no trailing digits gets -1 and so comes
+    // string comparison would put "10" first; a URI with no trailing digits has no number and comes
     // before the numbered ones of the same stem.
-    return std::make_pair(UriStem(a.uri), UriNumber(a.uri)) <
-           std::make_pair(UriStem(b.uri), UriNumber(b.uri));
+    return PresetOrder(a.uri) < PresetOrder(b.uri);
   });
 }
 
@@ -122,18 +193,17 @@
   // Everything the setter needs travels in this struct, because a lambda passed as a C function
   // pointer can capture nothing.
   struct Target {
-    Lv2Session* session;
     const LilvPlugin* plugin;
     LilvWorld* world;
+    const std::vector<ControlPort>* controls;
     std::vector<float>* values;
-    uint32_t floatType, doubleType, intType;
-  } target{this,
-           plugin_,
+    NumberTypes types;
+  } target{plugin_,
            world_,
+           &controls_,
            &portValues_,
-           Urid(LV2_ATOM__Float),
-           Urid(LV2_ATOM__Double),
-           Urid(LV2_ATOM__Int)};
+           {Urid(LV2_ATOM__Float), Urid(LV2_ATOM__Double), Urid(LV2_ATOM__Int),
+            Urid(LV2_ATOM__Long), Urid(LV2_ATOM__Bool)}};
   // Port values only: a preset is a set of parameter values. The setter runs
   // inside lilv's restore. [host main thread]
   lilv_state_restore(
@@ -144,23 +214,19 @@
         // Symbols that name no port of this plug-in are skipped.
         const LilvPort* port = lilv_plugin_get_port_by_symbol(to->plugin, name.get());
         if (!port) return;
-        float plain;
-        // Only float, double and int values of exactly their own size are taken, all stored as
-        // float (a double is narrowed); any other type leaves that port's value as it was.
-        if (type == to->floatType && size == sizeof(float)) {
-          std::memcpy(&plain, value, sizeof plain);
-        } else if (type == to->doubleType && size == sizeof(double)) {
-          double wide;
-          std::memcpy(&wide, value, sizeof wide);
-          plain = static_cast<float>(wide);
-        } else if (type == to->intType && size == sizeof(int32_t)) {
-          int32_t whole;
-          std::memcpy(&whole, value, sizeof whole);
-          plain = static_cast<float>(whole);
-        } else {
-          return;
-        }
-        (*to->values)[lilv_port_get_index(to->plugin, port)] = plain;
+        // Float, double, int, long and bool values of exactly their own size are taken, all stored
+        // as float; anything else leaves that port's value as it was.
+        double number = 0.0;
+        if (!ReadNumber(to->types, value, size, type, number)) return;
+        const uint32_t index = lilv_port_get_index(to->plugin, port);
+        const auto control =
+            std::find_if(to->controls->begin(), to->controls->end(),
+                         [index](const ControlPort& entry) { return entry.index == index; });
+        // A port that is not one of the parameters has no range here and takes the number as it is.
+        (*to->values)[index] =
+            control == to->controls->end()
+                ? static_cast<float>(number)
+                : FitToPort(number, control->min, control->max, control->whole);
       },
       &target, 0, features_.Features());
   lilv_state_free(state);
